When a file's "custom" block holds several properties with the same name and type, and the document written over it keeps fewer of them, droppedItems does not report the loss. A single surviving property counts as the counterpart of every duplicate, so someone about to overwrite a file is told that nothing goes missing. Each property in the replacement should account for at most one property of the old file, and the surplus ones should be listed with number and name, as lost properties already are. Renumbering alone must still not count as a loss.

The purpose of droppedItems is to tell someone what disappears when one document is written over another. For most items that is a lookup by name and type in the corresponding block. Properties in the top block "custom" are different, because their entries get new numbers whenever the block is written. They are therefore compared by a PropertyKey, which is a pair of the property's name and the type of its value.

The weakness lies in how those keys are stored and queried. The constructor of Counterparts calls properties_.emplace for each property in the replacement, and emplace on a std::map does nothing when the key is already there. The number of properties sharing a key is lost at that point. The lookup in of then only asks whether the key exists, and it leaves the map unchanged, so the same entry can answer any number of times.

Take an old file where custom/0 and custom/1 are both string properties named "Tray", and a replacement that has one string property of that name. At present both lookups find the same map entry, kept is non-null twice, and the result is empty although one property is gone. With the new lines the count for that key starts at 1. The entry custom/0 takes it, custom/1 finds 0 left, and the result is the single path "custom/1 (Tray)".

PiaBlock does not rule this input out. It refuses two children with the same name and type, but the entries of "custom" are blocks named by number, so two of them can carry the same inner name without any conflict. The caller in the tools passes the tree of the existing file as before, so whatever duplicates that file holds reach this function.

I replace the stored pointers with a count per key and let every match use one up. The pointer of a matched property serves no purpose today beyond the null check, because a keyed item is always skipped and never pushed onto afters. A std::multimap with erasure would also work, but it would keep pointers that nobody follows. Comparing the values to decide which duplicate survived is another option, but properties are meant to be compared by name and type only, and a changed value is not a dropped item.

Once a lookup consumes something, a single function for both kinds of item is misleading: for a property it would change state, and for anything else it would just forward to findItem. So I split them. The class becomes Properties, with a take function that returns whether a property of that key was still available, and the loop calls findItem on afters.back() directly for ordinary items. The object in droppedItems can no longer be const. It is local to the call, so a second call starts again with full counts.

The remaining behaviour of the loop has to stay as it is. A keyed item is still skipped whether it was matched or not, so its children are never compared separately. An unmatched one is still listed as its path followed by the name in parentheses. An entry of "custom" for which keyOf gives no key still goes through the ordinary lookup by name and type. A missing ordinary item is still listed by its path alone and skipped, and a block that is found is still pushed onto afters. The limit mostDroppedItems sits in the loop condition and applies to the additional entries too.

The other combinations work out as follows. If the replacement holds two "Tray" strings numbered 5 and 8, the count is 2, both old entries take one, and nothing is listed, exactly as today. If the replacement has more duplicates than the old file, the surplus count is simply never used, which is right because additions are not losses. If it has none, both old entries are listed, again as today. A string and a number that share a name have different keys and never use up each other's count. When duplicates do go missing, the walk follows the order of the file, so the later ones are reported. That choice is arbitrary where the values differ, but the number of listed paths is correct.

A test should pin down the case of two equal properties against one, expecting exactly one path that carries the second entry's number and the name. Beside it belong two against two with different numbers, expecting an empty result, and one against two, also empty. A case with the same name but different value types would guard the key itself. I also adjust the comment on PropertyKey, since saying that it tells one property from another is not true of a file with duplicates.

@@ -13,7 +13,8 @@
 /// string "name" tells them apart.
 constexpr std::wstring_view propertyList = L"custom";
 
-/// What tells one property from another.
+/// What properties are compared by. Several of one block may have the same, since only their
+/// numbers have to differ.
 using PropertyKey = std::pair<std::wstring, PiaItemType>;
 
 std::optional<PropertyKey> keyOf(const PiaItem& item) {
@@ -28,40 +29,41 @@
     return PropertyKey{static_cast<const PiaStr&>(*items[0]).value, items[1]->type};
 }
 
-/// Finds the items of one tree in another.
-class Counterparts {
+/// The properties of a tree, each of which can be the counterpart of one property of another.
+class Properties {
 public:
-    explicit Counterparts(const PiaBlock& after) {
+    explicit Properties(const PiaBlock& after) {
         const PiaItem* list = after.findItem(propertyList, PiaItemType::Block);
         if (list == nullptr) {
             return;
         }
         for (const PiaItem* item : static_cast<const PiaBlock*>(list)->items) {
             if (std::optional<PropertyKey> key = keyOf(*item)) {
-                properties_.emplace(*std::move(key), item);
+                ++counts_[*std::move(key)];
             }
         }
     }
 
-    /// What `item` has become: the property of its key or an item in `after`; null for none.
-    const PiaItem* of(const PiaItem& item, const std::optional<PropertyKey>& key,
-                      const PiaBlock& after) const {
-        if (key) {
-            const auto found = properties_.find(*key);
-            return found == properties_.end() ? nullptr : found->second;
+    /// Uses up one property of that key; false when none is left.
+    [[nodiscard]] bool take(const PropertyKey& key) {
+        const auto found = counts_.find(key);
+        if (found == counts_.end() || found->second == 0) {
+            return false;
         }
-        return after.findItem(item.name, item.type);
+        --found->second;
+        return true;
     }
 
 private:
-    std::map<PropertyKey, const PiaItem*> properties_;
+    /// How many of each key were not taken yet.
+    std::map<PropertyKey, std::size_t> counts_;
 };
 
 }  // namespace
 
 std::vector<std::wstring> droppedItems(const PiaBlock& before, const PiaBlock& after) {
     std::vector<std::wstring> dropped;
-    const Counterparts counterparts(after);
+    Properties unmatched(after);
     // What the blocks on the way to the item have become.
     std::vector<const PiaBlock*> afters{&after};
     for (PiaWalk walk(before); walk.next() && dropped.size() < mostDroppedItems;) {
@@ -72,12 +74,17 @@
         const PiaItem& item = walk.item();
         const bool isProperty = walk.depth() == 1 && walk.parent().name == propertyList;
         const std::optional<PropertyKey> key = isProperty ? keyOf(item) : std::nullopt;
-        const PiaItem* kept = counterparts.of(item, key, *afters.back());
+        if (key) {
+            if (!unmatched.take(*key)) {
+                // A number says little about a property.
+                dropped.push_back(walk.path() + L" (" + key->first + L")");
+            }
+            walk.skip();
+            continue;
+        }
+        const PiaItem* kept = afters.back()->findItem(item.name, item.type);
         if (kept == nullptr) {
-            // A number says little about a property.
-            dropped.push_back(walk.path() + (key ? L" (" + key->first + L")" : L""));
-        }
-        if (kept == nullptr || key) {
+            dropped.push_back(walk.path());
             walk.skip();
         } else if (item.type == PiaItemType::Block) {
             afters.push_back(static_cast<const PiaBlock*>(kept));
